The terminal fuzz target is meant to prove that the escape screen hands on only complete, bounded sequences, but its check of a passed piece looks at the overall length and the parameter count. A control sequence with an oversized parameter value, a stray private marker, too many intermediate bytes or no final byte would go unnoticed, as would a dropped string kind or an escape buried in text. The target should stop on each of these, in device control string headers too. It should also hold output from a single uncut read to the same rules.

CheckPiece is where the fuzz target states what the escape screen may let through. Its comment says that every piece starting with ESC is one complete sequence within bounds, but the code tests less than that. It rejects an empty piece, one shorter than two bytes or longer than kMaxString + 2, and, for CSI and DCS, one with more than kMaxParams parameters. The parameter loop stops at the first byte outside 0x30 to 0x3F, and nothing looks at what follows.

EscapeSanitizer promises more in its header. Each parameter is at most kMaxParamValue, which is 65535; there is at most one private marker, at the start; there are at most kMaxIntermediates intermediate bytes, which is two; and sequences are complete and well-formed. SOS, PM and APC strings are dropped. If one of these promises broke, the fuzzer would notice only if the emulator happened to misbehave visibly on the same input, so the contract itself deserves a direct check.

Two inputs to CheckPiece show the gap. For "\033[65536m", n is 8, the loop counts one parameter, and the present function returns quietly. For "\033[1", n is 3, the count is again one, and the unfinished sequence passes as well. With the stricter check, the first aborts when the accumulated value reaches 65536, and the second aborts because the index reaches n before any final byte is found. A legitimate "\033[?25h" still passes: the marker is skipped, the value is 25, there are no intermediates, and h is both the final byte and the last byte.

I put the grammar walk into its own function, CheckHeader, because CSI and DCS share everything from the parameters to the final byte. They differ after that: a control sequence must end at its final byte, while a device control string has a body behind it. The walk therefore requires nothing to follow only when b[1] is '['. I leave the string body and its terminator alone, since the header comment does not say which terminator bytes are kept, and a guess there could abort on correct output.

Details of the walk matter. Markers are the bytes 0x3C to 0x3F, so one is accepted at index 2 and any later byte above ';' in the parameter run is a failure. Both ';' and ':' start a new value, matching the rule that sub-parameters count. The value is tested after every digit, so a long run of digits aborts before the long can overflow, while leading zeros stay harmless. The existing parameter limit and the overall length limit keep their current meaning.

A piece that does not begin with ESC currently returns at once, so text with a whole sequence glued behind it escapes inspection. The screen promises sequences in one piece of their own, which makes any ESC inside such a piece wrong. Searching it with memchr is enough, and that needs the cstring header. I do not validate the UTF-8 here, because that is a separate promise with its own rules.

The uncut feed only appends its pieces to whole. The pieces from the cut reads probably do go through CheckPiece, and the two results are probably compared as strings, but a string comparison cannot reveal wrong piece boundaries. One large read is also the case where text and sequences sit side by side in the same buffer. Calling CheckPiece in that sink as well covers it without any new input format, so the meaning of existing corpus bytes stays as it is.

The expectations come from the sanitizer's documented limits, so correct output should pass; running the target over its existing corpus still has to confirm that. Useful seeds would put 65535 and 65536 in a parameter, two and three intermediates before a final byte, a marker after a digit, and an APC string between two runs of text. The opening comment should also describe the stronger rule, because "bounded sequences" no longer says everything that is checked.

@@ -3,12 +3,14 @@
 // (src/tools/EscapeSanitizer.*) into the terminal emulator set up and
 // resized as the pane does it (src/tools/TerminalResize.*). The emulator
 // must survive with its cursor on the screen, and what the screen lets
-// through must not depend on where the reads were cut and must hold only
-// bounded sequences. Built and run by scripts/fuzz-config.sh.
+// through must not depend on where the reads were cut. Each piece it hands
+// on, from one whole read or from many, must be free of stray escapes or be
+// one sequence within the limits. Built and run by scripts/fuzz-config.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,58 @@
 
 const VTermScreenCallbacks kCallbacks = {&Damage, nullptr, &MoveCursor, &SetTermProp, &Bell, nullptr, &PushLine, &PopLine};
 
-// Every piece that starts with ESC is one complete sequence within bounds.
+// A control sequence, or the header of a device control string, is well
+// formed from its parameters to its final byte and within the limits.
+void CheckHeader(const char* b, size_t n)
+{
+    size_t i = 2;
+    // One private marker may stand at the start, none after it.
+    if (i < n && b[i] >= 0x3C && b[i] <= 0x3F)
+        ++i;
+    int params = 1;
+    long value = 0;
+    for (; i < n && b[i] >= 0x30 && b[i] <= 0x3F; ++i) {
+        if (b[i] > ';')
+            abort();
+        if (b[i] == ';' || b[i] == ':') {
+            ++params;
+            value = 0;
+        } else {
+            value = value * 10 + (b[i] - '0');
+            if (value > EscapeSanitizer::kMaxParamValue)
+                abort();
+        }
+    }
+    int intermediates = 0;
+    for (; i < n && b[i] >= 0x20 && b[i] <= 0x2F; ++i)
+        ++intermediates;
+    if (params > EscapeSanitizer::kMaxParams || intermediates > EscapeSanitizer::kMaxIntermediates)
+        abort();
+    if (i == n || b[i] < 0x40 || b[i] > 0x7E)
+        abort();
+    // A control sequence ends here; a device control string has its body next.
+    if (b[1] == '[' && i + 1 != n)
+        abort();
+}
+
+// A piece that starts with ESC is one sequence within bounds, and of a kind
+// the screen lets through; any other piece has no ESC in it.
 void CheckPiece(const char* b, size_t n)
 {
     if (n == 0)
         abort();
-    if (b[0] != '\033')
+    if (b[0] != '\033') {
+        if (memchr(b, '\033', n))
+            abort();
         return;
+    }
     if (n < 2 || n > EscapeSanitizer::kMaxString + 2)
         abort();
-    if (b[1] == '[' || b[1] == 'P') {
-        int params = 1;
-        size_t i = 2;
-        for (; i < n && b[i] >= 0x30 && b[i] <= 0x3F; ++i)
-            if (b[i] == ';' || b[i] == ':')
-                ++params;
-        if (params > EscapeSanitizer::kMaxParams)
-            abort();
-    }
+    // SOS, PM and APC strings are always dropped.
+    if (b[1] == 'X' || b[1] == '^' || b[1] == '_')
+        abort();
+    if (b[1] == '[' || b[1] == 'P')
+        CheckHeader(b, n);
 }
 
 } // namespace
@@ -77,7 +113,10 @@
     std::string whole;
     {
         EscapeSanitizer s;
-        s.Feed(data, len, [&](const char* b, size_t n) { whole.append(b, n); });
+        s.Feed(data, len, [&](const char* b, size_t n) {
+            CheckPiece(b, n);
+            whole.append(b, n);
+        });
     }
 
     VTerm* vt = vterm_new(rows, cols);
